The resource wrapper tests repeat their checks by hand and not evenly. Array bounds of the substitution values are checked for the table of split cases, but not for the calls with a key alone, with one value or by name. The same goes for the received key, which only some of those calls check. The two error checks each spell out their own try/catch. Please state these checks once, so that every strResString call recorded in the fixture tests is held to the same key, bounds and texts, and a failure still shows which call it belongs to. No existing check may be lost.

The fixture has one helper for the substitution values, passedValues(), and it answers only part of the question. It turns whatever reached the component into a QStringList, with the marker "<not an array>" when no array arrived. A list of texts no longer carries the array's bounds, so any test that cares about them has to go back to m_calls->values and ask again.

The table of split cases does exactly that. After comparing the texts, it asserts IsArray, checks LBound against 0 and computes the expected UBound from c.expected.size(). It also resets m_calls->values by hand before each case, so that the values of the previous case cannot pass for an answer.

The test that calls the wrapper directly and by name does none of this. It compares passedValues() four times and never looks at a bound. It checks the key only for LBL_D. For LBL_A, LBL_B and LBL_C the record holds the key, but nothing reads it. The two tests examine the same contract with different strictness, and the cause is simply that the stricter version lives inside a loop body where the other test cannot use it.

LBL_B shows the difference. Its value "x;y" should arrive as an array from 0 to 1 holding x and y. Suppose the wrapper delivered the same texts in an array starting at 1. passedValues() would still give x and y, because the list ignores where the array starts, and the present check would pass. With the bounds included, LBound is 1 where 0 is expected and UBound is 2 where 1 is expected, so both comparisons fail. The interface lets the component accept any lower bound, but the wrapper's header promises an array from 0, so this is worth pinning for each call.

I split the shared check into two layers. expectTexts takes a Variant, a lower bound and the expected texts, and knows nothing about the record. expectReceived takes a key and the expected values, compares the recorded key, and passes the recorded values to expectTexts with a lower bound of 0. A single function would not do, because the test for parts and arrays needs the lower layer alone: it looks at the forwarded parts and at the result of iResaultArray, whose lower bound is 3.

The upper bound follows from the other two arguments as lower + size - 1. For the table case with no value the size is 0, so the expected bounds are 0 and -1, the same as today. For the ARR_MODES array the lower bound is 3 and there are two texts, so the expected upper bound is 4. That test does not check the upper bound at present, and neither bound is checked for the parts. Both arrays come from VbArray::fromStrings, whose lower bound defaults to 0, so the parts should satisfy the stricter check as long as the wrapper forwards them as its header says.

The array test has to be fatal, because the bounds mean nothing without an array and LBound would raise error 13. An ASSERT inside a helper only leaves that helper and not the test that called it. In the table this means that a case without an array no longer ends the loop: the failure is recorded and the remaining cases still run. I consider that an improvement, since each case stands on its own. The marker text also becomes unnecessary, because a missing array now fails by itself, with a message naming the expected texts.

Clearing the record belongs in expectReceived as well. Once the key and the values have been checked, both are reset, so a later check can only succeed on something a later call recorded. The loop then needs no reset of its own, and the key is covered too. That matters in the table, where every case uses MSG_X and a leftover key would look exactly like a fresh one. In the test by name the reset is only a precaution, since neighbouring calls there already expect different values.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the table, SCOPED_TRACE(c.name) already tells the cases apart. For the other calls expectReceived adds a trace with the key, and since LBL_A to LBL_D are all different, the key identifies the call.

For the errors, the test support header already offers what the two try/catch blocks build by hand. raisedError returns the VbError that an action raises, and gives number 0 and the text "no error" when there is none. errorOf returns just the number. The component error test needs both number and description, so raisedError fits there, while the picture loop compares only the number and errorOf is enough. I prefer these to another local helper, because the file already uses that library to write its resource file.

The values show that no strictness is lost. If strResString raised nothing for NOPE, FAIL would report it today; with raisedError, the number is 0 against 326 and the description is "no error" against the expected sentence, so both comparisons fail. If a picture member returned the text instead of raising, errorOf gives 0 against TypeMismatch, which is 13. How the two functions treat an exception that is not a VbError still has to be checked, but the tests expect none.

The refactoring touches only test code, so the wrapper's behaviour is not involved. All the inputs, expected texts and error numbers stay as they are. What grows is the coverage: the keys of LBL_A, LBL_B and LBL_C, the bounds in all four calls of that test, the bounds of the forwarded parts, and the upper bound of the returned array. Each of these follows from what the wrapper's header states about forwarding and about arrays from 0.

@@ -81,11 +81,25 @@
     // Puts the real component back, since the registration is shared by the tests of the process.
     void TearDown() override { registerZylResComponent(); }
 
-    // The values that reached the component, as texts; "<not an array>" otherwise.
-    QStringList passedValues() const {
-        // The marker keeps a missing array apart from an empty one, which gives an empty list.
-        if (!zyl::IsArray(m_calls->values)) return {QStringLiteral("<not an array>")};
-        return zyl::toArray(m_calls->values).toStringList();
+    // Checks that the value is an array that starts at `lower` and holds these texts.
+    static void expectTexts(const QVariant& value, int lower, const QStringList& texts) {
+        // Stops here if there is no array, because the bounds below have a meaning for an array
+        // only.
+        ASSERT_TRUE(zyl::IsArray(value)) << "expected an array of: " << texts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(zyl::LBound(value), lower);
+        // Three texts from 0 give an upper bound of 2, and an empty array from 0 gives -1.
+        EXPECT_EQ(zyl::UBound(value), lower + int(texts.size()) - 1);
+        EXPECT_EQ(zyl::toArray(value).toStringList(), texts);
+    }
+
+    // Checks the key and the values that strResString of the component received, then clears
+    // both, so that what one call left cannot pass for the answer to a later one.
+    void expectReceived(const QString& key, const QStringList& values) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(m_calls->key, key);
+        expectTexts(m_calls->values, 0, values);
+        m_calls->key.clear();
+        m_calls->values = QVariant();
     }
 
     std::shared_ptr<ResCalls> m_calls = std::make_shared<ResCalls>();
@@ -117,18 +131,8 @@
     clsResWrapper wrapper;
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the values of the case before cannot pass for an answer.
-        m_calls->values = QVariant();
         EXPECT_EQ(wrapper.strResString(QStringLiteral("MSG_X"), c.values), QStringLiteral("text of MSG_X"));
-        EXPECT_EQ(m_calls->key, QStringLiteral("MSG_X"));
-        EXPECT_EQ(passedValues(), c.expected);
-        // Stops here if no array arrived, because the bounds below have a meaning for an array
-        // only.
-        ASSERT_TRUE(zyl::IsArray(m_calls->values));
-        EXPECT_EQ(zyl::LBound(m_calls->values), 0);
-        // The array starts at 0, so three pieces give an upper bound of 2 and an empty array gives
-        // -1.
-        EXPECT_EQ(zyl::UBound(m_calls->values), int(c.expected.size()) - 1);
+        expectReceived(QStringLiteral("MSG_X"), c.expected);
     }
 }
 
@@ -137,36 +141,32 @@
     // Without a value the component still receives an array, an empty one, and not a missing
     // argument.
     wrapper.strResString(QStringLiteral("LBL_A"));
-    EXPECT_EQ(passedValues(), QStringList());
+    expectReceived(QStringLiteral("LBL_A"), {});
 
     wrapper.strResString(QStringLiteral("LBL_B"), QStringLiteral("x;y"));
-    EXPECT_EQ(passedValues(), (QStringList{"x", "y"}));
+    expectReceived(QStringLiteral("LBL_B"), {"x", "y"});
 
     // The call by name finds the member although its case differs, and the single value is split
     // just as in the direct call.
     QVariantList args{QStringLiteral("LBL_C"), QStringLiteral("p;q;r")};
     EXPECT_EQ(zyl::vbText(zyl::CallByName(&wrapper, QStringLiteral("strresstring"), args)), QStringLiteral("text of LBL_C"));
-    EXPECT_EQ(passedValues(), (QStringList{"p", "q", "r"}));
+    expectReceived(QStringLiteral("LBL_C"), {"p", "q", "r"});
 
     // By name, too, the values may be left out, and the result is again an empty array.
     QVariantList keyOnly{QStringLiteral("LBL_D")};
     zyl::CallByName(&wrapper, QStringLiteral("strResString"), keyOnly);
-    EXPECT_EQ(m_calls->key, QStringLiteral("LBL_D"));
-    EXPECT_EQ(passedValues(), QStringList());
+    expectReceived(QStringLiteral("LBL_D"), {});
 }
 
 TEST_F(clsResWrapperTest, AComponentErrorReachesTheCallerUnchanged) {
     clsResWrapper wrapper;
     m_calls->raiseOnText = true;
-    try {
-        wrapper.strResString(QStringLiteral("NOPE"), QStringLiteral("a"));
-        FAIL() << "no error";
-    } catch (const zyl::VbError& e) {
-        EXPECT_EQ(e.number(), 326);
-        // The key stands in the description, so the text shows that the wrapper passed both the
-        // key and the error on as they were.
-        EXPECT_EQ(e.description(), QStringLiteral("Resource with identifier 'NOPE' not found"));
-    }
+    const zyl::VbError error =
+        zyltest::raisedError([&] { wrapper.strResString(QStringLiteral("NOPE"), QStringLiteral("a")); });
+    EXPECT_EQ(error.number(), 326);
+    // The key stands in the description, so the text shows that the wrapper passed both the key
+    // and the error on as they were.
+    EXPECT_EQ(error.description(), QStringLiteral("Resource with identifier 'NOPE' not found"));
 }
 
 TEST_F(clsResWrapperTest, LoadResFileSkipsBlankPathsAndPassesOthersUnchanged) {
@@ -185,13 +185,11 @@
     const QVariant parts = zyl::vbArray(zyl::VbArray::fromStrings({QStringLiteral("ZYLFIND")}));
     wrapper.ILoadPartsFromXmlRes(QStringLiteral("/x/res.xml"), parts);
     EXPECT_EQ(m_calls->partsPath, QStringLiteral("/x/res.xml"));
-    EXPECT_EQ(zyl::toArray(m_calls->parts).toStringList(), QStringList{QStringLiteral("ZYLFIND")});
-
-    const QVariant array = wrapper.iResaultArray(QStringLiteral("ARR_MODES"));
+    expectTexts(m_calls->parts, 0, {QStringLiteral("ZYLFIND")});
+
     // The bound of 3 set by the recording component survives, so the array comes back as it is and
     // is not renumbered from 0.
-    EXPECT_EQ(zyl::LBound(array), 3);
-    EXPECT_EQ(zyl::toArray(array).toStringList(), (QStringList{"ARR_MODES", "b"}));
+    expectTexts(wrapper.iResaultArray(QStringLiteral("ARR_MODES")), 3, {"ARR_MODES", "b"});
 }
 
 TEST_F(clsResWrapperTest, PicturesArePicturesAndAnythingElseIsATypeMismatch) {
@@ -208,12 +206,7 @@
     // The three members share one signature, so a list of member pointers can run the same check
     // on each. The text answer must raise a type mismatch and not come back as a picture.
     for (auto member : {&clsResWrapper::ipicResIcon, &clsResWrapper::ipicResBitmap, &clsResWrapper::ipicResCursor}) {
-        try {
-            (wrapper.*member)(QStringLiteral("X"));
-            ADD_FAILURE() << "no error";
-        } catch (const zyl::VbError& e) {
-            EXPECT_EQ(e.number(), zyl::err::TypeMismatch);
-        }
+        EXPECT_EQ(zyltest::errorOf([&] { (wrapper.*member)(QStringLiteral("X")); }), zyl::err::TypeMismatch);
     }
 }
 
